The softkey page tests reach a page's table rows only through whole built pages. No test checks directly how one row becomes one key: its label, tooltip and label offset, its highlight, and what its face rule changes. Some checks are also looser than they read. The top-level test never confirms that MENU and EXIT are shown, and the out-of-range key test looks at key 15 alone. Please cover the step from rows to keys with small tables of the tests' own, and have these two tests check exactly which softkeys are shown.

A menu page is a table of SoftkeyRow entries, and ShowSoftkeyRows turns that table into what the bezel shows. Its contract is short: every softkey is hidden, then each row's face is shown on its key. The tests reach this step through BuildSoftkeyMenu, where the table, the settings and the builder all act together. When such a test fails, it does not say whether a page's table or the shared step is at fault.

The row carries several rules that deserve a check of their own. A null label means that the key acts but shows nothing. A row that names no choice hands its own key to the highlight and to the face rule. The face rule may replace the label or tooltip, hide the key, or set a tint that goes over the lit colour. Small tables written in the test can state each rule with no dependence on a simulator, a map type or a chart.

Two existing tests have a related weakness. In TopLevelShowsMenuAndExitOnly the loop starts at 1 and skips BackSoftkey, so keys 0 and 6 are checked only by their labels. If EXIT had its label set but were not shown, the label check would still pass and the loop would never look at key 0. The name of the test promises more than that.

PageKeysBeyondTheSecondRowChangeNothing has the same kind of gap. It calls SetPageSoftkey with 15 and then with -1, and afterwards asks only whether key 15 is shown. If the call with -1 landed on some other key, the test would not notice. The header says that the function serves softkeys 0 to 14 only, so after HideAllSoftkeys the right expectation is that no key at all is shown.

Both gaps, and the new cases too, need the same question answered: which softkeys are shown now? I therefore want one fixture helper that walks the keys from 0 to SoftkeyCount - 1 and returns the shown ones in ascending order. Comparing that list with an expected one checks presence and absence together, and a failure prints the actual keys. Repeating a loop with exceptions in each test is the alternative, but such exceptions are how keys 0 and 6 escaped.

For the top level the expected list is ExitSoftkey followed by BackSoftkey, which is 0 and 6. In the imagined fault where EXIT is labelled but hidden, the present lines pass, while the comparison receives a list holding only 6 and fails. The loop's checks are not lost, because any extra key would also make the list differ. The two label checks before it stay as they are.

In the out-of-range test the list must be empty after the calls with 15 and -1, and must hold just 14 after the call with 14. An empty list covers the old check on key 15, and the list with 14 covers the old check that this key is shown. The later lines on the highlight of key 14 and on the ignored key 99 need no change.

The first new case builds the main page and then shows a table of three rows on keys 2, 5 and 9. The row for key 5 has a null label, so the expected list is 2 and 9, with every key of the main page gone. This case also compares both labels, both tooltips and the label offset of 12 on key 2. Two of its rows carry an action that counts its runs, and the count must stay 0, since showing a page must not press its keys. An empty table then has to leave the bar with no keys.

The second case is about choice. One highlight rule answers true for the value 4 and is used on three rows. Key 3 names no choice, so the rule receives 3 and the key stays unlit. Key 4 names none either, receives 4 and is lit. Key 8 names 4 as its choice and must be lit as well. If the builder handed over the key number in every case, key 8 would stay dark, and this case would show it.

The third case covers the face rule. Key 1 is written as OFF with tooltip entry 17, and its rule turns it into ON with entry 52. Key 4 is lit and tinted, and its colour must be SoftkeyGrey, because the tint goes over the lit colour. Key 7 loses its label, so it must be missing from the list although its row has one. Since key 7 is the first key of its row on the bar, IsSoftkeyRowShown(1) must be false even while key 8 is shown.

One more edge belongs there. The header notes that the page is rebuilt on every frame, so a tint must not outlive the table that set it. Showing key 4 again from a plain row must give a colour other than grey. I compare against grey and not against the exact normal colour, because the leftover tint is the only thing this check is about.

For tooltips I reuse entries 17 and 52 and compare with the text that GetTooltipText returns, so the checks do not depend on the wording in the language file. Two short helpers, one reading the key's tooltip and one reading the language entry, keep those comparisons to a single line each. The keys in my tables stay within the two lower rows, as those of ordinary pages probably do. The list helper needs the vector header, and the comment that sums up the tests should mention the rows. Nothing outside the tests has to change, since every call used here is already declared.

@@ -1,7 +1,7 @@
 // The softkey pages: out-of-range pages and keys, the keys and highlights a
 // page shows from the modes, the map-type page's back key and its limit of
-// 21 keys, the rows the bar draws, the tooltip band's texts and the hold of
-// the dynamic bar.
+// 21 keys, how a page's table rows reach their keys, the rows the bar draws,
+// the tooltip band's texts and the hold of the dynamic bar.
 #include "app/click_zones.h"
 #include "config/language.h"
 #include "config/layout_tables.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,23 @@
     }
     static bool Lit(int n) { return GetSoftkeyColour(n) == SoftkeyLit; }
     static std::string Label(int n) { return GetSoftkeyLabel(n); }
+    static std::string Tooltip(int n) { return ScreenButtons[FirstSoftkeyButton + n].tooltip; }
+    // The language file's [Tooltip] text.
+    static std::string TooltipText(int number)
+    {
+        TooltipEntry entry;
+        GetTooltipText(&entry, number);
+        return entry.text;
+    }
+    // The softkeys shown, in ascending order.
+    static std::vector<int> ShownKeys()
+    {
+        std::vector<int> keys;
+        for (int n = 0; n < SoftkeyCount; ++n)
+            if (IsSoftkeyShown(n))
+                keys.push_back(n);
+        return keys;
+    }
 };
 
 TEST_F(SoftkeyPagesTest, PagesOutsideTheTableAreKeptAtItsEnds)
@@ -137,11 +155,7 @@
     RebuildSoftkeys();
     EXPECT_EQ(Label(BackSoftkey), "MENU");
     EXPECT_EQ(Label(ExitSoftkey), "EXIT");
-    for (int n = 1; n < SoftkeyCount; ++n) {
-        if (n != BackSoftkey) {
-            EXPECT_FALSE(IsSoftkeyShown(n)) << n;
-        }
-    }
+    EXPECT_EQ(ShownKeys(), (std::vector<int>{ExitSoftkey, BackSoftkey}));
 }
 
 TEST_F(SoftkeyPagesTest, AirspaceClassesAreLitByTheirPlaceInTheFilter)
@@ -233,12 +247,74 @@
     HideAllSoftkeys();
     SetPageSoftkey("X", true, 1, 15, 0);
     SetPageSoftkey("X", true, 1, -1, 0);
-    EXPECT_FALSE(IsSoftkeyShown(15));
+    EXPECT_TRUE(ShownKeys().empty());
     SetPageSoftkey("X", true, 1, 14, 0);
-    EXPECT_TRUE(IsSoftkeyShown(14));
+    EXPECT_EQ(ShownKeys(), (std::vector<int>{14}));
     EXPECT_TRUE(Lit(14));
     SetSoftkeyHighlight(99, true);  // ignored
     EXPECT_EQ(GetSoftkeyColour(99), 0u);
+}
+
+// The rows alone decide what is shown: the keys of the page before are
+// hidden, a row without a label shows nothing, and no action runs.
+TEST_F(SoftkeyPagesTest, RowsShowTheirKeysAndHideTheOthers)
+{
+    static int actionsRun;
+    actionsRun = 0;
+    const SoftkeyRow rows[] = {
+        {2, "TWO", 17, 12, [](int) { ++actionsRun; }},
+        {5, nullptr, 17, 0, [](int) { ++actionsRun; }},
+        {9, "NINE", 52, 0},
+    };
+    BuildSoftkeyMenu(MenuMain, 0);
+    ShowSoftkeyRows(rows);
+    EXPECT_EQ(ShownKeys(), (std::vector<int>{2, 9}));
+    EXPECT_EQ(Label(2), "TWO");
+    EXPECT_EQ(Label(9), "NINE");
+    EXPECT_EQ(Tooltip(2), TooltipText(17));
+    EXPECT_EQ(Tooltip(9), TooltipText(52));
+    EXPECT_EQ(SoftkeyLabelOffset[2], 12);
+    EXPECT_EQ(actionsRun, 0);
+    ShowSoftkeyRows({});
+    EXPECT_TRUE(ShownKeys().empty());
+}
+
+// The highlight is asked with the row's choice, its key when it names none.
+TEST_F(SoftkeyPagesTest, RowHighlightsAreAskedWithTheChoice)
+{
+    auto isFour = [](int choice) { return choice == 4; };
+    const SoftkeyRow rows[] = {
+        {3, "THREE", 17, 0, nullptr, isFour},
+        {4, "FOUR", 17, 0, nullptr, isFour},
+        {8, "EIGHT", 17, 0, nullptr, isFour, nullptr, 4},
+    };
+    ShowSoftkeyRows(rows);
+    EXPECT_FALSE(Lit(3));
+    EXPECT_TRUE(Lit(4));
+    EXPECT_TRUE(Lit(8));
+}
+
+TEST_F(SoftkeyPagesTest, RowFaceRulesHaveTheLastWord)
+{
+    const SoftkeyRow rows[] = {
+        {1, "OFF", 17, 0, nullptr, nullptr,
+         [](SoftkeyFace& face, int) { face.label = "ON"; face.tooltip = 52; }},
+        {4, "GREY", 17, 0, nullptr, [](int) { return true; },
+         [](SoftkeyFace& face, int) { face.tint = SoftkeyGrey; }},
+        {7, "GONE", 17, 0, nullptr, nullptr,
+         [](SoftkeyFace& face, int) { face.label = nullptr; }},
+        {8, "KEPT", 17, 0},
+    };
+    ShowSoftkeyRows(rows);
+    EXPECT_EQ(ShownKeys(), (std::vector<int>{1, 4, 8}));
+    EXPECT_EQ(Label(1), "ON");
+    EXPECT_EQ(Tooltip(1), TooltipText(52));
+    EXPECT_EQ(GetSoftkeyColour(4), SoftkeyGrey) << "the tint goes over the lit colour";
+    EXPECT_FALSE(IsSoftkeyRowShown(1)) << "its first key is hidden";
+    // The tint goes with the table that set it.
+    const SoftkeyRow plain[] = {{4, "PLAIN", 17, 0}};
+    ShowSoftkeyRows(plain);
+    EXPECT_NE(GetSoftkeyColour(4), SoftkeyGrey);
 }
 
 TEST_F(SoftkeyPagesTest, ABlankFirstKeyHidesItsRow)
